The tests check dyadic and circle functions on complex numbers almost entirely one element at a time. The run forms, which take a step for each operand, are barely covered: one dyadic run has only its stopping position checked, and no circle run is made at all. A wrong step or a misplaced element would go unnoticed, although these forms do the work for whole blocks. Please have the existing dyadic and circle checks also hold for runs in the three shapes of scalar extension, and add runs whose elements differ. Existing expectations stay as they are.

The header offers two ways to call these functions. One takes a single pair or element; the other takes a run, with a step of 0 or 1 for each operand. The helpers `dy` and `fails` only use the single form of `complexDyadic`, and the circle checks call `complexCircle(int, Complex)` directly. So nearly everything these tests establish about zeros, nulls and branch choices is established for one element. Whether the same rules hold inside a run is left open.

There is one dyadic run, at the end of the power and logarithm test: it divides `{0, 0}`, `{1, 1}`, `{2, 0}` by a repeated `{0, 0}` and expects 1 as the return value. That pins where the run stops, but not what it wrote before stopping. Since 0 by 0 is 1, the first output element should be `{1, 0}`, and nothing looks at it. The run form of `complexCircle`, which has a step for the selector and another for the argument, is not called at all.

The single form probably forwards to a run of length one, though I would have to confirm that. Even if it does, a run of length one never advances. At index 0, `i * xStep` is 0 whatever the step is, so a step that is ignored, swapped between operands or hard-coded gives the right answer. Only index 1 and beyond can show such a mistake, which is why the run needs more than one element.

The simplest approach would be a separate test with a few runs in it. I do want one, but alone it would cover only the cases I think to repeat there. `dy` and `fails` already stand between the dyadic expectations and the library, so teaching them to make runs as well extends all of those cases at once. The expected values then stay in one place, and the single form remains checked because the helpers still call it.

The circle checks have no such helper, so I add `circ`, which returns the single result after comparing it with runs. The circle expectations then go through `circ` with their arguments and tolerances unchanged. I could wrap the call in the `EXPECT_COMPLEX` macro instead, but that would miss the results stored in `e`, `f`, `g` and `a`, which are compared with `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`.

The shapes are those the header names: block with block, one element with a block, and a block with one element. I write them as pairs of steps in `kShapes`. Two steps of 0 would repeat a single result over the output; the header speaks of three shapes, so I do not build a check on a fourth. `complexMonadic` takes no steps, so this question does not arise for it and I leave it alone.

Filling each block with equal elements has a trap. If a repeated operand were followed by copies of itself, a run that wrongly advanced through it would still read the right value. So `operand` fills a step 1 block with the element, but for step 0 it puts decoys after the first position. The complex decoy is `{7, -3}` and the selector decoy is 0. Both lie inside the array, so a faulty step reads a wrong but valid element instead of running past the end.

Consider `dy(ComplexDyadic::Divide, {4, 2}, {0, 1})`. Today it makes one call and returns `{2, -4}`. With the runs it returns the same value, but first it checks three runs of three elements. In the shape with steps 0 and 1, the left array is `{4, 2}`, `{7, -3}`, `{7, -3}`. If the left step were treated as 1, the second quotient would be 7j_3 divided by 0j1, which is `{-3, -7}`, and the check would fail. Today that mistake passes.

For `fails`, the operands in every shape start with the pair that has no value. The header says that a run returns the position of the first such pair, so the expected return value is 0 in all three shapes. The decoys play no part here, because the run never gets past its first pair. The function still returns the negated single result, so callers that wrap it in `EXPECT_TRUE` mean what they meant before.

Comparing run results with the single result has to cope with nulls. A null comes out as NaN with 0, and NaN is not equal to itself. The existing `same` for doubles already treats two NaNs as equal, so I add an overload for two `Complex` values that applies it to both parts. Otherwise the comparison is exact. I think that is right, because the header defines each run element as the same function of the same operands, so there is no reason to allow a tolerance between the two forms.

Equal elements also have a limit: they cannot show a result written to the wrong position, since all positions hold the same value. That is what the separate test with different elements is for. It divides `{4, 2}`, `{6, -2}`, `{4, 8}` by `{2, 0}`, `{0, 1}`, `{4, 0}`. Element by element, positions 1 and 2 are `{-2, -6}` and `{1, 2}`. With the first dividend repeated they are `{2, -4}` and `{1, 0.5}`, and with the first divisor repeated they are `{3, -1}` and `{2, 4}`. Division is a good choice because it is not commutative, so swapped operands show up too.

The divisors in that test are powers of two or the imaginary unit, so the quotients are exact in binary and `EXPECT_COMPLEX` can compare them without a tolerance. For the circle runs I use selectors 9, -10 and -11 for the same reason: the present checks on `{3, 4}` show them to be the real part, the conjugate and multiplication by i. On the same dividends they give `{4, 0}`, `{6, 2}` and `{-8, 4}` when paired one by one. Repeating selector 9 gives real parts, and repeating `{4, 2}` gives `{4, -2}` and `{-2, 4}` at positions 1 and 2.

For the run that stops early, I add only the check that its first output is `{1, 0}`. I considered asserting that the elements from the stopping position onwards are untouched. The header calls the return value the number of elements written, which suggests it, but callers hardly need to depend on the contents there, so I do not pin it.

One cost is that a mismatch inside a helper is reported at the helper's line and not at the expectation that called it. `dy` already has that property with its `EXPECT_TRUE`. To make such a failure useful, `expectRun` prints both steps, the element index, the value found and the value expected. The new code needs `<array>`, `<cstddef>` and `<cstdint>`, and the comment at the top should say that dyadic and circle checks cover runs as well.

@@ -1,11 +1,15 @@
 // The complex element rules around the library functions: zeros, nulls,
 // the floor and ceiling rules, the clean-up, the circle functions that are
-// ours, and the real circle functions they fall back on.
+// ours, and the real circle functions they fall back on. The dyadic and
+// circle checks go through single elements and through runs alike.
 #include "numeric/complex_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "numeric/real_circle.h"
@@ -17,6 +21,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool same(double a, double b) { return (a != a && b != b) || a == b; }
+bool same(Complex a, Complex b) { return same(a.re, b.re) && same(a.im, b.im); }
 
 #define EXPECT_COMPLEX(z, r, i)                                                         \
     do {                                                                                \
@@ -25,14 +30,64 @@
             << #z << " = " << z_.re << "j" << z_.im << ", expected " << (r) << "j" << (i); \
     } while (0)
 
+// The three shapes of scalar extension, as the steps of the two operands.
+struct Shape {
+    std::ptrdiff_t left;
+    std::ptrdiff_t right;
+};
+constexpr Shape kShapes[] = {{1, 1}, {0, 1}, {1, 0}};
+constexpr std::int64_t kRun = 3;
+constexpr Complex kDecoy{7, -3};
+
+// An operand of a run: a block of equal elements for step 1; for step 0 one
+// element, followed by decoys that the run must not use.
+template <typename T>
+std::array<T, kRun> operand(T element, T decoy, std::ptrdiff_t step) {
+    const T next = step == 0 ? decoy : element;
+    return {element, next, next};
+}
+
+void expectRun(const Complex* out, Complex z, Shape s) {
+    for (std::int64_t i = 0; i < kRun; ++i) {
+        EXPECT_TRUE(same(out[i], z)) << "steps " << s.left << " and " << s.right << ", element " << i << " = "
+                                     << out[i].re << "j" << out[i].im << ", expected " << z.re << "j" << z.im;
+    }
+}
+
+std::int64_t dyRun(ComplexDyadic f, Complex x, Complex y, Shape s, Complex* out) {
+    const auto xs = operand(x, kDecoy, s.left);
+    const auto ys = operand(y, kDecoy, s.right);
+    return complexDyadic(f, xs.data(), s.left, ys.data(), s.right, out, kRun);
+}
+
 Complex dy(ComplexDyadic f, Complex x, Complex y) {
     Complex z{};
     EXPECT_TRUE(complexDyadic(f, x, y, z));
+    for (const Shape s : kShapes) {
+        Complex out[kRun] = {};
+        EXPECT_EQ(dyRun(f, x, y, s, out), kRun);
+        expectRun(out, z, s);
+    }
     return z;
 }
 bool fails(ComplexDyadic f, Complex x, Complex y) {
     Complex z{};
+    for (const Shape s : kShapes) {
+        Complex out[kRun] = {};
+        EXPECT_EQ(dyRun(f, x, y, s, out), 0);
+    }
     return !complexDyadic(f, x, y, z);
+}
+Complex circ(int n, Complex x) {
+    const Complex z = complexCircle(n, x);
+    for (const Shape s : kShapes) {
+        const auto selectors = operand<std::int32_t>(n, 0, s.left);
+        const auto xs = operand(x, kDecoy, s.right);
+        Complex out[kRun] = {};
+        complexCircle(selectors.data(), s.left, xs.data(), s.right, out, kRun);
+        expectRun(out, z, s);
+    }
+    return z;
 }
 
 TEST(ComplexFunctions, FloorAndCeilingRules) {
@@ -109,38 +164,67 @@
     // A run stops at the first pair without a value.
     Complex x[3] = {{0, 0}, {1, 1}, {2, 0}}, y{0, 0}, out[3];
     EXPECT_EQ(complexDyadic(ComplexDyadic::Divide, x, 1, &y, 0, out, 3), 1);
+    EXPECT_COMPLEX(out[0], 1, 0);
 }
 
 TEST(ComplexFunctions, CircleFunctionsOfOurOwn) {
     const Complex z{3, 4};
-    EXPECT_COMPLEX(complexCircle(9, z), 3, 0);
-    EXPECT_COMPLEX(complexCircle(10, z), 5, 0);
-    EXPECT_COMPLEX(complexCircle(11, z), 4, 0);
-    EXPECT_COMPLEX(complexCircle(-9, z), 3, 4);
-    EXPECT_COMPLEX(complexCircle(-10, z), 3, -4);
-    EXPECT_COMPLEX(complexCircle(-11, z), -4, 3);
-    EXPECT_COMPLEX(complexCircle(-12, {kPi, 0}), -1, 0);
+    EXPECT_COMPLEX(circ(9, z), 3, 0);
+    EXPECT_COMPLEX(circ(10, z), 5, 0);
+    EXPECT_COMPLEX(circ(11, z), 4, 0);
+    EXPECT_COMPLEX(circ(-9, z), 3, 4);
+    EXPECT_COMPLEX(circ(-10, z), 3, -4);
+    EXPECT_COMPLEX(circ(-11, z), -4, 3);
+    EXPECT_COMPLEX(circ(-12, {kPi, 0}), -1, 0);
     // 8: sqrt(-1 - z*z) = sqrt(6 - 24i) = 3.9204j_3.0609; the real part
     // changes sign for a negative imaginary part, and -8 negates it again.
-    Complex e = complexCircle(8, z);
+    Complex e = circ(8, z);
     EXPECT_NEAR(e.re, 3.920372032964854, 1e-14);
     EXPECT_NEAR(e.im, -3.06093398766667, 1e-14);
-    Complex f = complexCircle(8, {3, -4});
+    Complex f = circ(8, {3, -4});
     EXPECT_NEAR(f.re, -3.920372032964854, 1e-14);
     EXPECT_NEAR(f.im, 3.06093398766667, 1e-14);
-    Complex g = complexCircle(-8, z);
+    Complex g = circ(-8, z);
     EXPECT_NEAR(g.re, -3.920372032964854, 1e-14);
     EXPECT_NEAR(g.im, -3.06093398766667, 1e-14);
     // Real arguments use the real functions where they have a value, and
     // the library's branch beyond: arcsin 2 is pi/2 - i arccosh 2.
-    EXPECT_COMPLEX(complexCircle(1, {0.5, 0}), std::sin(0.5), 0);
-    EXPECT_COMPLEX(complexCircle(3, {0.5, 0}), std::tan(0.5), 0);
-    Complex a = complexCircle(-1, {2, 0});
+    EXPECT_COMPLEX(circ(1, {0.5, 0}), std::sin(0.5), 0);
+    EXPECT_COMPLEX(circ(3, {0.5, 0}), std::tan(0.5), 0);
+    Complex a = circ(-1, {2, 0});
     EXPECT_DOUBLE_EQ(a.re, kPi / 2);
     EXPECT_DOUBLE_EQ(a.im, -std::acosh(2.0));
-    EXPECT_COMPLEX(complexCircle(-4, {0.6, 0}), 0, 0.8);
-    EXPECT_COMPLEX(complexCircle(1, {kPi, 0}), 0, 0);
-    EXPECT_COMPLEX(complexCircle(2, {kNaN, 0}), kNaN, 0);
+    EXPECT_COMPLEX(circ(-4, {0.6, 0}), 0, 0.8);
+    EXPECT_COMPLEX(circ(1, {kPi, 0}), 0, 0);
+    EXPECT_COMPLEX(circ(2, {kNaN, 0}), kNaN, 0);
+}
+
+TEST(ComplexFunctions, RunsOfDifferentElements) {
+    const Complex x[3] = {{4, 2}, {6, -2}, {4, 8}};
+    const Complex y[3] = {{2, 0}, {0, 1}, {4, 0}};
+    Complex out[3];
+    // Block by block, one element by a block, a block by one element.
+    EXPECT_EQ(complexDyadic(ComplexDyadic::Divide, x, 1, y, 1, out, 3), 3);
+    EXPECT_COMPLEX(out[1], -2, -6);
+    EXPECT_COMPLEX(out[2], 1, 2);
+    EXPECT_EQ(complexDyadic(ComplexDyadic::Divide, x, 0, y, 1, out, 3), 3);
+    EXPECT_COMPLEX(out[1], 2, -4);
+    EXPECT_COMPLEX(out[2], 1, 0.5);
+    EXPECT_EQ(complexDyadic(ComplexDyadic::Divide, x, 1, y, 0, out, 3), 3);
+    EXPECT_COMPLEX(out[1], 3, -1);
+    EXPECT_COMPLEX(out[2], 2, 4);
+    // The same shapes for selectors: real part, conjugate, i times z.
+    const std::int32_t selector[3] = {9, -10, -11};
+    complexCircle(selector, 1, x, 1, out, 3);
+    EXPECT_COMPLEX(out[0], 4, 0);
+    EXPECT_COMPLEX(out[1], 6, 2);
+    EXPECT_COMPLEX(out[2], -8, 4);
+    complexCircle(selector, 0, x, 1, out, 3);
+    EXPECT_COMPLEX(out[1], 6, 0);
+    EXPECT_COMPLEX(out[2], 4, 0);
+    complexCircle(selector, 1, x, 0, out, 3);
+    EXPECT_COMPLEX(out[1], 4, -2);
+    EXPECT_COMPLEX(out[2], -2, 4);
 }
 
 TEST(RealCircle, FunctionsAndLimits) {
